The web abuse tests judge a normal client too lightly. While slow connections from one address attack the station, the tests only check that another address gets a page, not that it can log in. The challenge test sends a handful of requests one by one, so nothing shows that a pending challenge survives a continuing flood from another address. A status line without a page counts as served, and any ten characters pass as a challenge. Please cover logging in during both attacks, check that the attacking address is served again afterwards, and tighten those two judgements.

The slow-client test measures one thing about the normal client while the attack runs: whether the reply to a plain `GET /` from 127.0.0.2 starts with `HTTP/1.0 200 OK`. That shows the server still accepts connections from another address and begins a reply. It does not show that a remote user can do the thing that matters most on a headless station, which is to log in. A login takes two requests that depend on a record kept between them, so it is a better sample of normal use than one page.

The login-record test has the opposite limit. It asks for six challenges from 127.0.0.1, finishes with that address, and only then lets 127.0.0.2 ask for a challenge and answer it. In that test nothing else asks for a challenge between the 127.0.0.2 challenge and its answer. If a flood could push out another address's pending record, this order of events would not reveal it, because the pending record is never exposed to the flood.

I therefore want an attacker that keeps running while the normal client is halfway through its login. `CChallengeFlood` has a thread that requests `/admin.sys?r_` with a new identifier each time, reads the challenge from the reply and starts again after 5 ms. The normal client takes its challenge, waits until the flood has received twenty more, and only then answers. That puts the pressure exactly where a wrong eviction rule would do harm.

The wait is expressed in challenges given, not in time. A fixed sleep would mean many requests on a fast machine and perhaps none on a loaded one, and in the second case the test would pass without testing anything. `WaitForMore(20)` returns true only when `given_` has risen by twenty, and it returns false after `kFloodWaitMs`, which is 20000. A stalled flood therefore fails with a message of its own instead of blocking.

A simpler way would be a longer loop of `ChallengeFor` calls placed between the challenge and the answer. It would need no thread, but it would start one curl process per request and the flood would pause whenever the normal client acts. `RequestFrom` already sends a raw request from a chosen loopback address without a child process, so a thread around it gives a faster attack that overlaps with the curl requests of the normal client.

The flood's identifiers start at 1000000000 and count up, so they have the same ten-digit form as the ones the login-record test uses, and they stay clear of the normal clients' 2000000002 to 2000000004. I use three normal clients, each at an address of its own, so that no result depends on how a second login from the same address is treated. The existing case already has three addresses log in within one run, so three logins should be well inside what the station holds, although its exact capacity is something I only infer.

Once the flood has stopped, its own records are worth checking too. The existing test states that one address keeps only its last two challenges. By then the flood has been given at least eighty: twenty before the first client and twenty during each of the three logins. Its first challenge must therefore be refused with an empty answer, and its newest one must still yield `OK`. I make just one refused attempt, as the existing case does, because several failures in a row might meet a rule that I would have to check first.

The two judgements also need tightening. Take a reply that consists only of `HTTP/1.0 200 OK\r\n\r\n`. The present condition sees the right prefix and increments `served`. With `PageServed`, `BodyOf` returns an empty string for that reply, so it does not count. I stop at a non-empty body and do not compare the page with an earlier copy, because the page may contain changing content, and a mismatch would then say nothing about the attack.

For challenges the present check is `size() == 10u`. The text `Not Found.` has ten characters, so it would pass as a challenge, and the mistake would only surface later as a puzzling login failure, or not at all in the loop that never logs in. `IsChallenge` requires `kChallengeLength` characters that are all decimal digits, which is how `NewChallenge` is documented. It rejects `Not Found.` and accepts `0123456789`. It keeps the length requirement, so no existing check becomes weaker.

In the dribbling test, the login from 127.0.0.2 belongs after the request loop and before `attack.Stop()`. At that point the server has dropped held connections and the attack is still reopening new ones, so the login meets the same pressure as the page requests did. It goes through curl like the other logins, so it is bounded by curl's own time limit and not by `kServedWithinMs`. That is good enough for a yes-or-no answer, and the page loop remains the check on response time.

The other missing half is recovery. After the attack the test waits for the station's threads to fall back and compares the counts, but it never asks whether 127.0.0.1 can use the server again. A server that kept counting dead connections against that address could perhaps still end its threads while shutting out a real user behind it. One page request from 127.0.0.1 after the thread check settles that, and by then the places held for the attack should be free.

Taking a challenge and answering it at once now occurs in three places, so `ExpectLogin` in the fixture does both. It uses `ASSERT_TRUE` for the challenge, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartStation`, and a missing challenge still ends the test as it does today. The flood test does not use the helper, since it has to wait between the two steps.

Threading in the new class needs a little care. The counters are atomic because the test reads them while the thread runs. The first and the newest challenge are plain strings, so they may be read only after `Stop()` has joined the thread, and the comment on the accessors says so. The destructor also calls `Stop()`, so a failed assertion in the middle of the test cannot leave a running thread behind.

A request of the flood that brings no challenge is counted and printed, but it does not fail the test. What must hold is that the flood keeps receiving challenges, which `WaitForMore` checks, and that the normal clients log in regardless. If one flood request fails late, the newest recorded challenge is still among the last two that the address asked for, unless further requests were recorded as given without a readable reply, which I consider unlikely.

@@ -1,7 +1,8 @@
 // A headless station's web side under abuse from one address on loopback: hundreds of
 // connections that dribble a request line without ever ending it, and a client that asks for
-// challenges under one identifier after another. A normal client comes from another loopback
-// address (Linux routes all of 127/8 to the loopback device) and must be served all the same.
+// challenges under one identifier after another, a few of them or a flood that does not end. A
+// normal client comes from another loopback address (Linux routes all of 127/8 to the loopback
+// device) and must be served, and able to log in, all the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,8 @@
 constexpr const char* kNetworkPassword = "gate 7";
 // How long a normal client waits for its reply before it counts as not served.
 constexpr std::int64_t kServedWithinMs = 5000;
+// How long a test waits for a flood of challenge requests to get further.
+constexpr std::int64_t kFloodWaitMs = 20000;
 
 std::string Settings(const std::string& stationDir, const std::string& bindAddress) {
   std::string text = test::PictureFileCameraSettings(false, 100, 0);
@@ -97,6 +101,26 @@
   }
   ::close(fd);
   return reply;
+}
+
+// What follows the header of a reply; empty when the header never ended.
+std::string BodyOf(const std::string& reply) {
+  const std::string headerEnd = "\r\n\r\n";
+  const std::size_t end = reply.find(headerEnd);
+  if (end == std::string::npos) return {};
+  return reply.substr(end + headerEnd.size());
+}
+
+// True when `source` asks for the start page and gets one, not just a status line.
+bool PageServed(const char* source, int port) {
+  const std::string reply = RequestFrom(source, port, "GET / HTTP/1.0\r\n\r\n");
+  return reply.starts_with("HTTP/1.0 200 OK") && !BodyOf(reply).empty();
+}
+
+// True for the decimal digits of a challenge, false for any other text of that length.
+bool IsChallenge(const std::string& text) {
+  return text.size() == kChallengeLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Connections from 127.0.0.1 that each send a byte of an endless request line every quarter of a
@@ -177,6 +201,70 @@
   std::thread thread_;
 };
 
+// A client at 127.0.0.1 that asks for challenges in quick succession, each under an identifier it
+// has not used before, and answers none of them.
+class CChallengeFlood {
+ public:
+  struct Challenge {
+    std::string client;
+    std::string digits;
+  };
+
+  explicit CChallengeFlood(int port) : port_(port) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~CChallengeFlood() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the server has given the flood `count` challenges more than now; false when that
+  // takes longer than kFloodWaitMs.
+  bool WaitForMore(int count) const {
+    const int goal = given_.load() + count;
+    const std::int64_t deadline = MonotonicMs() + kFloodWaitMs;
+    while (given_.load() < goal) {
+      if (MonotonicMs() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  int Given() const { return given_.load(); }
+  // Requests that brought no challenge.
+  int Unanswered() const { return unanswered_.load(); }
+  // The first and the newest challenge given; to be read only after Stop().
+  const Challenge& First() const { return first_; }
+  const Challenge& Newest() const { return newest_; }
+
+ private:
+  void Run() {
+    for (int i = 0; !stop_; ++i) {
+      const std::string client = std::to_string(kFirstClient + i);
+      const std::string digits =
+          BodyOf(RequestFrom("127.0.0.1", port_, "GET /admin.sys?r_" + client + " HTTP/1.0\r\n\r\n"));
+      if (IsChallenge(digits)) {
+        newest_ = {client, digits};
+        if (given_.load() == 0) first_ = newest_;
+        ++given_;
+      } else {
+        ++unanswered_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  static constexpr int kFirstClient = 1000000000;
+
+  const int port_;
+  Challenge first_;
+  Challenge newest_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> given_{0};
+  std::atomic<int> unanswered_{0};
+  std::thread thread_;
+};
+
 class WebAbuseCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,6 +325,13 @@
     return answer;
   }
 
+  // A whole login: `client` takes a challenge and answers it at once.
+  void ExpectLogin(const std::string& source, const std::string& client) {
+    const std::string challenge = ChallengeFor(source, client);
+    ASSERT_TRUE(IsChallenge(challenge)) << source << " got \"" << challenge << "\"";
+    EXPECT_EQ(LogIn(source, client, challenge), "OK") << source;
+  }
+
   test::CTempDir temp_;
   test::StationSandbox sandbox_{temp_.Path()};
   const std::string station_ = sandbox_.station;
@@ -263,10 +358,12 @@
   while (requests < kMaxRequests && (requests < 10 || attack.DroppedAfterHolding() < 40)) {
     const std::int64_t start = MonotonicMs();
     ++requests;
-    if (RequestFrom("127.0.0.2", webPort_, "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 OK")) ++served;
+    if (PageServed("127.0.0.2", webPort_)) ++served;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(0, 500 - (MonotonicMs() - start))));
   }
   EXPECT_GE(attack.DroppedAfterHolding(), 40) << "the server let the dribbling connections stay";
+  // With the attack still going on, the normal client can log in too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin("127.0.0.2", "2000000000"));
   const int threadsDuring = StationThreads();
   const int dropped = attack.Dropped();
   attack.Stop();
@@ -283,6 +380,8 @@
   std::printf("station threads: %d before, %d during, %d after the attack\n", threadsBefore, threadsDuring,
               threadsAfter);
   EXPECT_LE(threadsAfter, threadsBefore);
+  // The attack leaves nothing behind that would shut out its address.
+  EXPECT_TRUE(PageServed("127.0.0.1", webPort_)) << "the attacking address is not served after the attack";
   StopStation();
 }
 
@@ -293,25 +392,45 @@
   for (int i = 0; i < 6; ++i) {
     const std::string client = "100000000" + std::to_string(i);
     flooded.push_back(ChallengeFor("127.0.0.1", client));
-    EXPECT_EQ(flooded.back().size(), 10u) << client;
+    EXPECT_TRUE(IsChallenge(flooded.back())) << client << " got \"" << flooded.back() << "\"";
   }
   // It keeps only its last two.
   EXPECT_EQ(LogIn("127.0.0.1", "1000000000", flooded[0]), "");
   EXPECT_EQ(LogIn("127.0.0.1", "1000000005", flooded[5]), "OK");
 
   // A client from another address still gets its challenge and logs in.
-  const std::string challenge = ChallengeFor("127.0.0.2", "2000000000");
-  ASSERT_EQ(challenge.size(), 10u);
-  EXPECT_EQ(LogIn("127.0.0.2", "2000000000", challenge), "OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin("127.0.0.2", "2000000000"));
 
   // Addresses enough to fill every record, none of them logging in, cannot lock out a newcomer.
   for (int i = 3; i < 9; ++i) {
     const std::string source = "127.0.0." + std::to_string(i);
-    EXPECT_EQ(ChallengeFor(source, "300000000" + std::to_string(i)).size(), 10u) << source;
-  }
-  const std::string late = ChallengeFor("127.0.0.20", "4000000000");
-  ASSERT_EQ(late.size(), 10u);
-  EXPECT_EQ(LogIn("127.0.0.20", "4000000000", late), "OK");
+    EXPECT_TRUE(IsChallenge(ChallengeFor(source, "300000000" + std::to_string(i)))) << source;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin("127.0.0.20", "4000000000"));
+  StopStation();
+}
+
+TEST_F(WebAbuseCli, AChallengeOutlivesAFloodFromAnotherAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  CChallengeFlood flood(webPort_);
+  ASSERT_TRUE(flood.WaitForMore(20)) << "the flood did not get going";
+
+  // Each client lets the flood go on between its challenge and its answer: the record of the
+  // challenge must still be there.
+  for (int i = 2; i < 5; ++i) {
+    const std::string source = "127.0.0." + std::to_string(i);
+    const std::string client = "200000000" + std::to_string(i);
+    const std::string challenge = ChallengeFor(source, client);
+    ASSERT_TRUE(IsChallenge(challenge)) << source << " got \"" << challenge << "\"";
+    ASSERT_TRUE(flood.WaitForMore(20)) << "the flood came to a halt";
+    EXPECT_EQ(LogIn(source, client, challenge), "OK") << source;
+  }
+  flood.Stop();
+  std::printf("flood: %d challenges given, %d requests without one\n", flood.Given(), flood.Unanswered());
+
+  // The flood only ever displaced challenges of its own: the first is gone, the newest is good.
+  EXPECT_EQ(LogIn("127.0.0.1", flood.First().client, flood.First().digits), "");
+  EXPECT_EQ(LogIn("127.0.0.1", flood.Newest().client, flood.Newest().digits), "OK");
   StopStation();
 }
 
